The building artwork tests hide faults in two ways. Several of them stop at the first missing file, texture, door leaf or map row, so a generator fault that touches many pieces has to be found one run at a time. Others pass when the model they ask about is absent, because an empty model has nothing to fail on. A run should carry on past such an item and name what is wrong, an absent model should fail the test that needs it, and the regeneration test should also notice leftover model files and textures whose name, store or size changes.

The tests in this file mostly walk a table of names and check each entry against the generated files. Two habits weaken that. Inside the loops, a fatal `ASSERT` ends the whole test at the first bad entry. Outside them, `ModelNamed` answers an unknown name with a shared empty model and says nothing about it. The first habit hides later faults, and the second can hide a fault completely.

The silent case is the more serious one. The comment above `ModelNamed` says that tests needing a model assert its presence separately, which leaves every caller to remember it. A loop over the meshes of an empty model runs zero times, so a check written inside such a loop never runs. The first test does look up every listed file, so an absent one is noticed there, but the test that really depends on the model stays green and gives the wrong picture of what is broken.

The corridor test shows how easy this is to get wrong. Its comment says that the inverted box of an empty model passes none of the bounds. The opposite is true for bounds of this kind: a box that never received a point has its low corner far above its high corner, so "low is at least 0" and "high is at most 250" both hold. The `ASSERT_TRUE` on that line is all that protects the loop, and a check that compares a box against an upper limit without such a guard would accept a model that does not exist.

I could add a presence assertion to each test that lacks one, but the next test would have to remember it again. Reporting the failure inside `ModelNamed` covers every caller at once, including `MeshesNamed`, which goes through it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function can still hand back the empty model and nothing is dereferenced that should not be. I also report a file that loads but holds no meshes, because it leads to the same empty loops. The first test already requires every listed model to have meshes, so this asks nothing new of the generator.

With that in place the corridor loop no longer needs its own presence check. For a missing `g10`, the present lines fail the assertion and skip the pieces after it. The new lines fail with "g10.model is missing or unreadable", the inverted box then passes the bounds harmlessly, and the loop moves on. The requirement that each piece exists is still enforced, only from one level lower.

For the loops I considered value-parameterised tests, which would make every file or texture a test of its own. That would rename the tests, and if the build runs each discovered test in its own process, all the models would probably be loaded again for each one. Keeping the loops and using `continue` after a recorded failure gives the same completeness with far less disturbance.

In the file-loading test, a missing file now records its failure and goes to the next name, because the checks below need a valid iterator. The count of 149 files stays as it is. A count alone cannot say which file is the stray one, though, so I compare each `.model` file's stem with the list. If an `old.model` were left in the folder, the present test would only report 150 against 149, while the new one also says that `old.model` is not in the list.

The regeneration test has a gap in the other direction. It walks what the generator makes and compares that with the loaded files, so a listed file that the generator has stopped making would remain in the output folder and never be compared. Collecting the generated names and requiring each listed one among them closes this. The generator's header describes the building list as containing every model file of the building, so the requirement should hold today.

The texture half of that test compares only pixel vectors, as its own comment admits. A single-colour picture painted 64 by 128 the first time and 128 by 64 the second has the same 8192 pixels in the same order, so it passes. Comparing width and height catches that, and comparing name and store catches two pictures changing places in the list when they happen to look alike. The painter is meant to return a fixed order, so pairing the entries by index remains right.

Texture lookups get the largest rewrite. The present set of names forgets where each name came from, and the lookup stops at the first record it cannot find. I keep a map from each name to the models that use it, with one extra entry for names the places look up themselves. Suppose `pic_l3.bmp` and `pic_p7.bmp` both lack records. Today only `pic_l3.bmp` is reported, since it sorts first. After the change both are reported, each with what needs it. Every name is still looked up once, and a failed lookup skips both the size check and the release, because there is no payload to release.

The clip camera check requires exactly one element whose name contains FILEDOOR and then compares it. Comparing the whole list with a one-element list states the same requirement without indexing, so it needs no fatal guard. If `cdoor_2` had no such element, the message would show an empty list beside FILEDOOR02, and the later doors would still be checked.

The hinge test pairs leaves with opcodes by index, so a style with the wrong number of leaves cannot be examined further. It records the mismatch and moves to the next style. The map test can do better than skip. Take a map with nine rows and one column whose row 4 is missing: today the test ends on a count of 8 against 9 without naming the row. The new lines report the count, then "no part for row 4, column 0", and go on checking the coordinates and the downward order of the remaining rows.

There is a small price in noise. A test that asks for the same missing model several times reports it several times, since `ModelNamed` does not remember what it has already reported. I prefer that to storing state, because each report then belongs to the test, and to the scoped trace, that asked. Fatal assertions that compare the sizes of two generated lists stay fatal, as indexing past a shorter list would be unsafe.

The new reporting deserves a test of its own, because a helper that quietly went back to returning an empty model would turn nothing red. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The test asks for an absent name through `MeshesNamed` and through `ModelBox`, and expects the missing-file report each time. It also pins that the resulting box is inverted on all three axes, which is the reason the report is needed at all.

@@ -9,6 +9,7 @@
 #include "tools/artgen/Textures.h"
 #include "tools/artgen/views/PlaceViews.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +92,20 @@
     return models;
 }
 
-// Unknown names return a shared empty model, so loops over its meshes run zero times; tests that
-// need the model assert its presence separately.
+// An unknown name, or a file without meshes, fails the calling test here: a loop over no meshes
+// runs zero times, and the inverted box of no meshes lies inside any bounds, so the checks that
+// follow could pass. The failure is not fatal; an unknown name returns a shared empty model.
 const rtzyModel& ModelNamed(const std::string& name)
 {
     static const rtzyModel empty;
     const auto it = Models().find(name);
-    return it == Models().end() ? empty : it->second;
+    if (it == Models().end()) {
+        ADD_FAILURE() << name << ".model is missing or unreadable";
+        return empty;
+    }
+    if (it->second.m_meshes.empty())
+        ADD_FAILURE() << name << ".model has no meshes";
+    return it->second;
 }
 
 // The match is exact and case-sensitive, and every match is returned, so callers can require
@@ -150,6 +158,25 @@
     return box;
 }
 
+// A model that is not there must fail whichever test asks for it, since an empty model satisfies
+// loops and bounds on its own.
+TEST(BuildingArtwork, AnAbsentModelFailsTheTestThatAsksForIt)
+{
+    const std::string absent = "no_such_model";
+    const std::string report = absent + ".model is missing or unreadable";
+    EXPECT_FALSE(Models().count(absent));
+
+    std::vector<const rtzyMesh*> meshes;
+    EXPECT_NONFATAL_FAILURE(meshes = MeshesNamed(absent, "pstr_l"), report);
+    EXPECT_TRUE(meshes.empty());
+
+    Box box;
+    EXPECT_NONFATAL_FAILURE(box = ModelBox(ModelNamed(absent)), report);
+    // The box is inverted, so only the report tells it from the box of a piece that fits.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(box.lo[i], box.hi[i]) << "axis " << i;
+}
+
 TEST(BuildingArtwork, EveryModelAndGroupFileLoadsUnderItsOwnName)
 {
     // Guards the list itself, so a name dropped from or added to kModelFiles is caught even when
@@ -158,9 +185,12 @@
     for (const char* name : kModelFiles) {
         SCOPED_TRACE(name);
         const auto it = Models().find(name);
-        // ASSERT ends the whole test at the first missing file, since the checks below would
-        // dereference the end iterator.
-        ASSERT_NE(it, Models().end()) << "missing or unreadable";
+        // A missing file is skipped, since the checks below would dereference the end iterator;
+        // the files after it are still checked.
+        if (it == Models().end()) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(it->second.m_name.view(), name);
         EXPECT_FALSE(it->second.m_meshes.empty());
         for (const auto& mesh : it->second.m_meshes) {
@@ -173,11 +203,17 @@
     for (const char* name : kGroupFiles)
         EXPECT_TRUE(Models().count(name)) << name;
     // Nothing else is written beside them.
+    const std::set<std::string> listed(std::begin(kModelFiles), std::end(kModelFiles));
     int files = 0;
-    // With 149 distinct names listed and loaded, a count of 149 .model files means no stray files
-    // were written. The iterator throws if the folder does not exist.
-    for (const auto& entry : std::filesystem::directory_iterator(kProgram))
-        files += entry.path().extension() == ".model";
+    // A stray .model file is reported by its name, and the count must be that of the list. The
+    // iterator throws if the folder does not exist.
+    for (const auto& entry : std::filesystem::directory_iterator(kProgram)) {
+        if (entry.path().extension() != ".model")
+            continue;
+        ++files;
+        const std::string stem = entry.path().stem().string();
+        EXPECT_TRUE(listed.count(stem)) << stem << ".model is not in the list";
+    }
     EXPECT_EQ(files, 149);
 }
 
@@ -196,12 +232,26 @@
         rtzyModel& written = const_cast<rtzyModel&>(ModelNamed(std::string(first[i]->m_name.view())));
         EXPECT_EQ(written.Save(), bytes) << first[i]->m_name.view() << " differs from the generator";
     }
-    // Only pixel data is compared between the two paintings, not sizes or names.
+    // A listed file that the generator no longer makes is a leftover of an earlier build, which the
+    // comparison above never reaches.
+    std::set<std::string> made;
+    for (const auto& model : first)
+        made.insert(std::string(model->m_name.view()));
+    for (const char* name : kModelFiles)
+        EXPECT_TRUE(made.count(name)) << name << ".model does not come from the generator";
+    // The pixels are one run of values, so pictures of 64 by 128 and 128 by 64 can hold the same
+    // ones; the sides are compared as well, and the name and store each picture goes under.
     const auto texturesA = artgen::PaintBuildingTextures();
     const auto texturesB = artgen::PaintBuildingTextures();
     ASSERT_EQ(texturesA.size(), texturesB.size());
-    for (std::size_t i = 0; i < texturesA.size(); ++i)
-        EXPECT_EQ(texturesA[i].image.pixels, texturesB[i].image.pixels) << texturesA[i].name;
+    for (std::size_t i = 0; i < texturesA.size(); ++i) {
+        SCOPED_TRACE(texturesA[i].name);
+        EXPECT_EQ(texturesA[i].name, texturesB[i].name);
+        EXPECT_EQ(texturesA[i].store, texturesB[i].store);
+        EXPECT_EQ(texturesA[i].image.width, texturesB[i].image.width);
+        EXPECT_EQ(texturesA[i].image.height, texturesB[i].image.height);
+        EXPECT_EQ(texturesA[i].image.pixels, texturesB[i].image.pixels);
+    }
 }
 
 // The textures preloaded from the second store; every other name is loaded from "Artwork".
@@ -214,41 +264,47 @@
 
 TEST(BuildingArtwork, EveryTextureNameResolvesInItsStore)
 {
-    // A set, so a texture used by many meshes or listed twice is looked up once.
-    std::set<std::string> names;
+    // Each texture name with what needs it: a texture used by many meshes or listed twice is looked
+    // up once, and a missing one is reported together with its users.
+    std::map<std::string, std::set<std::string>> users;
     for (const auto& [model, file] : Models())
         for (const auto& mesh : file.m_meshes)
-            names.insert(std::string(mesh->m_textureName.view()));
+            users[std::string(mesh->m_textureName.view())].insert(model);
     // The names the places look up themselves.
+    const std::string places = "the places";
     for (const char* n : artgen::kWallTextures)
-        names.insert(n);
+        users[n].insert(places);
     for (const char* n : artgen::kVideoWallPictures)
-        names.insert(n);
+        users[n].insert(places);
     for (const char* n : { "wdoor2a.bmp", "cdoor1a.bmp", "el_ar_off.bmp", "el_ar_on.bmp", "el_door1.bmp", "3d_arr_off.bmp",
              "3d_arr_on.bmp", "3d_cen_off.bmp", "3d_cen_on.bmp", "nopreview1.bmp", "noprev_98_quib.bmp",
              "prevpack_quib.bmp", "fireplace1a.bmp", "fireplace1b.bmp", "fireplace1c.bmp", "fireplace1d.bmp" })
-        names.insert(n);
+        users[n].insert(places);
     // All four of these names start with "mall_exit_", so they are looked up in the second store.
     for (int i = 1; i <= 4; ++i)
-        names.insert("mall_exit_" + std::to_string(i) + ".bmp");
+        users["mall_exit_" + std::to_string(i) + ".bmp"].insert(places);
     for (int i = 1; i <= 12; ++i)
-        names.insert("pic_l" + std::to_string(i) + ".bmp");
+        users["pic_l" + std::to_string(i) + ".bmp"].insert(places);
     for (int i = 1; i <= 18; ++i)
-        names.insert("pic_p" + std::to_string(i) + ".bmp");
+        users["pic_p" + std::to_string(i) + ".bmp"].insert(places);
 
     ZyDataStore artwork;
     ZyDataStore artwork1;
     ASSERT_TRUE(artwork.Open(kProgram + "/Artwork", true));
     ASSERT_TRUE(artwork1.Open(kProgram + "/Artwork1", true));
-    for (const std::string& name : names) {
+    for (const auto& [name, neededBy] : users) {
+        SCOPED_TRACE(name + " needed by " + testing::PrintToString(neededBy));
         // The store is chosen per name, so a name placed in the wrong store fails even if the
         // other store holds it.
         ZyDataStore& store = InSecondStore(name) ? artwork1 : artwork;
         std::uint8_t* data = nullptr;
         std::size_t size = 0;
         // A zero result is taken as success; the record key is derived from the texture name
-        // rather than used as given.
-        ASSERT_EQ(store.Get(RtzyBitmapRecordName(name), data, size), 0) << name;
+        // rather than used as given. A failed lookup leaves nothing to measure or release.
+        if (store.Get(RtzyBitmapRecordName(name), data, size) != 0) {
+            ADD_FAILURE() << "no record in its store";
+            continue;
+        }
         EXPECT_GT(size, 40u) << name;
         // Each fetched record is released before the next lookup.
         store.Free(data);
@@ -311,8 +367,9 @@
             if (name.find("FILEDOOR") != std::string::npos)
                 doors.push_back(name);
         }
-        ASSERT_EQ(doors.size(), 1u) << model;
-        EXPECT_EQ(doors[0], "FILEDOOR0" + std::to_string(door));
+        // Compared as a whole list, so a missing or second door shows the names found, and the
+        // models after it are still checked.
+        EXPECT_EQ(doors, std::vector<std::string> { "FILEDOOR0" + std::to_string(door) }) << model;
     }
 }
 
@@ -335,7 +392,11 @@
              { "f70_x_z", 2, { 10, 9 }, { 1, -1 } }, { "170_x_z", 2, { 9 }, { -1 } } }) {
         SCOPED_TRACE(style.group);
         const auto& leaves = ModelNamed(style.group).m_meshes;
-        ASSERT_EQ(leaves.size(), style.firstOpcodes.size());
+        // Leaves and opcodes are paired by index, so a style with another number of leaves is
+        // reported and left; the other styles are still checked.
+        EXPECT_EQ(leaves.size(), style.firstOpcodes.size());
+        if (leaves.size() != style.firstOpcodes.size())
+            continue;
         const int a = style.axis; // 0 (x) or 2 (z)
         Box doorway = ModelBox(ModelNamed(style.group));
         for (std::size_t k = 0; k < leaves.size(); ++k) {
@@ -429,9 +490,8 @@
         }
     for (const std::string& name : pieces) {
         SCOPED_TRACE(name);
-        // ASSERT stops at a missing piece, since ModelNamed would return an empty model whose
-        // inverted box passes none of the bounds.
-        ASSERT_TRUE(Models().count(name));
+        // ModelNamed fails the test for a missing piece, whose inverted box would pass all of the
+        // bounds; the pieces after it are still checked.
         const Box box = ModelBox(ModelNamed(name));
         // A door gets 10 units of slack on each x side; every other piece must keep to x 0 to 250,
         // z 0 to 500 and y 0 to 330.
@@ -538,13 +598,17 @@
             }
         }
         const int parts = map.columns ? 2 : 1;
-        // Every row must have exactly one part per column, with no extras.
-        ASSERT_EQ(items.size(), std::size_t(map.rows * parts));
+        // Every row must have exactly one part per column, with no extras. A wrong count does not
+        // end the test, so the loop below can name the rows that lack a part.
+        EXPECT_EQ(items.size(), std::size_t(map.rows * parts));
         float previousTop = 1e9f;
         for (int row = 0; row < map.rows; ++row) {
             for (int c = 0; c < parts; ++c) {
                 const auto it = items.find({ row, c == 1 });
-                ASSERT_NE(it, items.end()) << "row " << row;
+                if (it == items.end()) {
+                    ADD_FAILURE() << "no part for row " << row << ", column " << c;
+                    continue;
+                }
                 const MapPart& part = it->second;
                 const float v0 = float(row * map.rowPixels) / 256;
                 // Row r spans r × rowPixels / 256: drv row 3 runs from 87/256 to 116/256. The last
